The tests of missing master rows and missing owners cover only rows that go through a post. Rows that a document's window adds or copies by SQL statement rely on `core::RefuseRowNamingMissingRows`, and no test here calls it, so it could drift from the post's check unnoticed. Please cover it with the same tables and columns as the post tests. A missing master row is refused by name, a missing owner as a record deleted elsewhere, and a row whose master or owner exists passes. For the master columns, 0 and null pass too. Also cover a statement that writes two links at once.

Two tests here pin down what happens when a row names another row that is gone. `ARowPostedWithAMasterRowDeletedElsewhereIsRefused` covers rows that refer to a master row, and `ARowPostedUnderAnOwnerDeletedElsewhereIsRefused` covers mostly rows that belong to an owner. As their names and comments say, both are about a row that is posted. The refusal they observe therefore comes from the check that runs inside a post.

The program has a second way to store a row. A document's window can add or copy rows with an SQL statement, and such a write never passes through a post. For that case `core::RefuseRowNamingMissingRows` takes the connection, the table and the columns written with their values, and it is documented to throw as a post's check does. This file never calls it, so nothing here holds it to that promise.

The risk is a quiet one. If the two paths came to disagree on one column, a window that copies rows by statement could store a row under a deleted document, or tell the user the wrong thing, while both post tests still passed. The kind of refusal matters as well as its presence: `core::DeletedElsewhereError` leads the window to treat its record as deleted, whereas a plain `archive::ArchiveError` only names the missing row.

The cases that should be checked are already written down, but each table is local to its own test. `PostCase` and its three entries sit inside the first test, and `OwnerCase` and its eleven entries sit inside the second. A test for the statement path cannot reach them there. Copying them would give two lists to maintain, and a column added to one could easily be forgotten in the other.

I therefore move both structs and their arrays to the unnamed namespace, as `kMasterPosts` and `kOwnerPosts`, and let the existing tests loop over them. The entries keep their values and their order, so the post tests check what they check today. A link added to either table later is then tested on both paths. The comment on `master` says that row 900001 is gone rather than deleted elsewhere, because in the new tests that row has simply never existed.

I considered calling the statement check inside the two existing loops, next to `rows.post()`. At that point a query holds a pending row, and a second transaction would begin and roll back around it. That mixes two subjects, and a failure would be harder to read. Separate tests with their own `TempArchive` avoid this. They also need no other workstation, because a master row that never existed is just as missing as one deleted a moment ago.

The function is meant to run inside the statement's transaction, before the write, so the tests should call it that way. A small helper, `CheckStatement`, opens an `archive::TransactionGuard`, runs the check and returns what it threw. The guard is never committed, so it rolls back on every path out of the helper. The handler for `core::DeletedElsewhereError` has to come before the one for `archive::ArchiveError`, because the first class derives from the second and would otherwise be caught as the general error.

The helper returns a message and an `ownerGone` flag. An empty message means that the row may be written. This lets the refused and the accepted cases be asserted in the same form, without a try block in each test, and a failing assertion can print the text that was actually received.

Take the first master case, a `fattdett` row with `Iva_Id` 900001 and no such row in `Iva`. Today the file only asserts that posting it gives a message starting with "L'aliquota Iva della scheda (Iva_Id = 900001)", and the statement check could return without throwing and no test would notice. With the new test, `CheckStatement` must return a message with that same beginning and `ownerGone` false. Once row 900001 is inserted into `Iva`, the message must be empty.

Values that name no row need their own assertions. The comment above the post test says that a row naming none, 0 or empty, is stored. For each column in `kMasterPosts` I check both `QVariant(0)` and a null `QVariant()` while the master row is still missing, so an accepted result cannot be explained by the row being there. I do not assert this for the owner columns, because a row without an owner is a different question and the present cases do not settle it.

For the owner cases, the `owned` flag decides which refusal is right. A `CisterneCarico` row with `Cisterna_ID` 900001 and no such row in `Cisterne` must give `ownerGone` true. A `VettureCarburante` row with the same column and value must give `ownerGone` false and a message containing "non è più in archivio", because a refuelling only refers to the tank. I compare the presence of that phrase with `!c.owned`, so each case checks both the exception type and the wording.

Both new loops insert the master or owner row, check that the write is then accepted, and delete the row again. The deletion is necessary because several owner cases share a table: `fattura` and `Cisterne` each appear more than once. Without it, a later case would find its owner present and its refusal would not occur.

A statement usually writes several columns together, while each table entry has only one. A third test therefore passes `NumFatt` and `Iva_Id` in one call for a `fattdett` row. With the document present and the VAT rate missing, the refusal must name the rate. With both present, the row passes. With the document then deleted, the refusal must be the missing owner. I leave out the state where both are missing, because which of the two is reported first is not something I want a test to fix.

What remains is small. The file's opening comment speaks only of deleting master rows, so I extend it to the rows that name something gone, whether posted or written by statement. I also include `<vector>` directly, since the helper's signature and the new test use `std::vector` by name. Nothing changes outside the tests, and the new assertions rest on what `core/References.h` documents and on what the post tests already require.

@@ -1,5 +1,7 @@
 // What keeps a master row from being deleted: every row that points at it,
-// named in the refusal with its count; a row nobody uses may go.
+// named in the refusal with its count; a row nobody uses may go. And what
+// keeps a row from being stored, posted or written by an SQL statement: a
+// master row or an owner it names that is gone.
 
 #include "core/References.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -141,29 +144,32 @@
 
 namespace {
 
+// Rows that refer to a master row, checked when posted and when written by
+// an SQL statement.
+struct PostCase {
+  const char* name;
+  const char* select;  // the row the window holds (none: a new row)
+  const char* column;
+  const char* master;  // the master table, its row 900001 gone
+  const char* named;
+};
+const PostCase kMasterPosts[] = {
+    {"new invoice row", "select * from fattdett where Id = 0", "Iva_Id", "Iva", "L'aliquota Iva della scheda (Iva_Id = 900001)"},
+    {"invoice's payment term", "select * from fattura", "ModPagamento_Id", "ModPagamento", "La modalità di pagamento"},
+    {"payment's customer", "select * from finanzia", "Cliente_id", "Clienti", "Il cliente"},
+};
+
 // A row posted (new, or its column changed) with a master row that another
 // workstation deleted after this one read it is refused in the post's own
 // transaction, naming the master row, and nothing is written; a row whose
 // master is there, or that names none (0, empty), is stored.
 TEST(References, ARowPostedWithAMasterRowDeletedElsewhereIsRefused) {
-  struct PostCase {
-    const char* name;
-    const char* select;  // the row the window holds (none: a new row)
-    const char* column;
-    const char* master;  // the master table, its row 900001 deleted elsewhere
-    const char* named;
-  };
-  const PostCase cases[] = {
-      {"new invoice row", "select * from fattdett where Id = 0", "Iva_Id", "Iva", "L'aliquota Iva della scheda (Iva_Id = 900001)"},
-      {"invoice's payment term", "select * from fattura", "ModPagamento_Id", "ModPagamento", "La modalità di pagamento"},
-      {"payment's customer", "select * from finanzia", "Cliente_id", "Clienti", "Il cliente"},
-  };
   testsupport::TempArchive archive;
   archive::Connection& connection = archive.connection();
   ASSERT_TRUE(core::HasRegisteredUses(QStringLiteral("Iva")));
   connection.execute(QStringLiteral("INSERT INTO fattura (Num, FattNota, Carico) VALUES (7, false, false)"));
   connection.execute(QStringLiteral("INSERT INTO finanzia (Operazione) VALUES ('Incasso')"));
-  for (const PostCase& c : cases) {
+  for (const PostCase& c : kMasterPosts) {
     SCOPED_TRACE(c.name);
     const QString master = QString::fromLatin1(c.master), column = QString::fromLatin1(c.column);
     connection.execute(QStringLiteral("INSERT INTO %1 (Id) VALUES (900001)").arg(master));
@@ -237,34 +243,37 @@
   }
 }
 
+// Rows under an owner, and two that only refer to one, checked when posted
+// and when written by an SQL statement.
+struct OwnerCase {
+  const char* table;
+  const char* column;
+  const char* owner;
+  bool owned;  // false: the row only refers to the other
+};
+const OwnerCase kOwnerPosts[] = {
+    {"CisterneCarico", "Cisterna_ID", "Cisterne", true},
+    {"VettureCarburante", "Vettura_ID", "Vetture", true},
+    {"VettureCarburante", "Cisterna_ID", "Cisterne", false},
+    {"NotaCreditoCaricoRighe", "NotaCredito_ID", "fattura", true},
+    {"Movimenti", "Fattura_ID", "fattura", true},
+    {"fattdett", "NumFatt", "fattura", true},
+    {"NotaCreditoRighe", "NotaCredito_ID", "fattura", true},
+    {"PreventiRighe", "Prev_ID", "PreventiTestata", true},
+    {"DistinteUscita_Righe", "Distinta_id", "DistinteUscita", true},
+    {"RimesseRighe", "Rimessa_id", "Rimesse", true},
+    {"CisterneCarico", "Fattura_ID", "fattura", false},
+};
+
 // A row posted under an owner another workstation deleted (a document's
 // row, a tank's load, a vehicle's refuelling) is refused inside the post's
 // transaction as a record deleted elsewhere, and nothing is written; a row
 // naming a row it only refers to is refused naming it. With the row there,
 // the same post is stored.
 TEST(References, ARowPostedUnderAnOwnerDeletedElsewhereIsRefused) {
-  struct OwnerCase {
-    const char* table;
-    const char* column;
-    const char* owner;
-    bool owned;
-  };
-  const OwnerCase cases[] = {
-      {"CisterneCarico", "Cisterna_ID", "Cisterne", true},
-      {"VettureCarburante", "Vettura_ID", "Vetture", true},
-      {"VettureCarburante", "Cisterna_ID", "Cisterne", false},
-      {"NotaCreditoCaricoRighe", "NotaCredito_ID", "fattura", true},
-      {"Movimenti", "Fattura_ID", "fattura", true},
-      {"fattdett", "NumFatt", "fattura", true},
-      {"NotaCreditoRighe", "NotaCredito_ID", "fattura", true},
-      {"PreventiRighe", "Prev_ID", "PreventiTestata", true},
-      {"DistinteUscita_Righe", "Distinta_id", "DistinteUscita", true},
-      {"RimesseRighe", "Rimessa_id", "Rimesse", true},
-      {"CisterneCarico", "Fattura_ID", "fattura", false},
-  };
-  testsupport::TempArchive archive;
-  archive::Connection& connection = archive.connection();
-  for (const OwnerCase& c : cases) {
+  testsupport::TempArchive archive;
+  archive::Connection& connection = archive.connection();
+  for (const OwnerCase& c : kOwnerPosts) {
     const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column),
                   owner = QString::fromLatin1(c.owner);
     SCOPED_TRACE((table + u'.' + column).toStdString());
@@ -302,4 +311,81 @@
   }
 }
 
+// What the check of a row written by an SQL statement answers, run where
+// the statement would run: inside its transaction, before the write. An
+// empty message: the row may be written.
+struct StatementCheck {
+  bool ownerGone = false;
+  QString message;
+};
+
+StatementCheck CheckStatement(archive::Connection& connection, const QString& table,
+                              const std::vector<archive::PostedColumn>& written) {
+  const archive::TransactionGuard transaction(connection);
+  try {
+    core::RefuseRowNamingMissingRows(connection, table, written);
+  } catch (const core::DeletedElsewhereError& e) {
+    return {true, e.message()};
+  } catch (const archive::ArchiveError& e) {
+    return {false, e.message()};
+  }
+  return {};
+}
+
+// A row written by statement is refused as its post is: naming the master
+// row that is gone; one that names none (0, null) or a row there passes.
+TEST(References, ARowWrittenByStatementWithAMissingMasterRowIsRefused) {
+  testsupport::TempArchive archive;
+  archive::Connection& connection = archive.connection();
+  for (const PostCase& c : kMasterPosts) {
+    SCOPED_TRACE(c.name);
+    const QString table = core::MainTableOf(QString::fromLatin1(c.select)), column = QString::fromLatin1(c.column),
+                  master = QString::fromLatin1(c.master);
+    const StatementCheck refused = CheckStatement(connection, table, {{column, QVariant(900001)}});
+    EXPECT_FALSE(refused.ownerGone);
+    EXPECT_TRUE(refused.message.startsWith(QString::fromUtf8(c.named))) << refused.message.toStdString();
+    for (const QVariant& none : {QVariant(0), QVariant()})
+      EXPECT_EQ(CheckStatement(connection, table, {{column, none}}).message, QString());
+    connection.execute(QStringLiteral("INSERT INTO %1 (Id) VALUES (900001)").arg(master));
+    EXPECT_EQ(CheckStatement(connection, table, {{column, QVariant(900001)}}).message, QString());
+    connection.execute(QStringLiteral("DELETE FROM %1 WHERE Id = 900001").arg(master));
+  }
+}
+
+// Under a missing owner it is refused as a record deleted elsewhere, and
+// naming the missing row where it only refers to it.
+TEST(References, ARowWrittenByStatementUnderAMissingOwnerIsRefused) {
+  testsupport::TempArchive archive;
+  archive::Connection& connection = archive.connection();
+  for (const OwnerCase& c : kOwnerPosts) {
+    const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column),
+                  owner = QString::fromLatin1(c.owner);
+    SCOPED_TRACE((table + u'.' + column).toStdString());
+    const StatementCheck refused = CheckStatement(connection, table, {{column, QVariant(900001)}});
+    EXPECT_EQ(refused.ownerGone, c.owned);
+    EXPECT_EQ(refused.message.contains(QStringLiteral("non è più in archivio")), !c.owned)
+        << refused.message.toStdString();
+    connection.execute(QStringLiteral("INSERT INTO %1 (Id) VALUES (900001)").arg(owner));
+    EXPECT_EQ(CheckStatement(connection, table, {{column, QVariant(900001)}}).message, QString());
+    connection.execute(QStringLiteral("DELETE FROM %1 WHERE Id = 900001").arg(owner));
+  }
+}
+
+// A statement that writes two links is refused for the one that is gone.
+TEST(References, AStatementIsCheckedOnBothLinksItWrites) {
+  testsupport::TempArchive archive;
+  archive::Connection& connection = archive.connection();
+  const QString table = QStringLiteral("fattdett");
+  const std::vector<archive::PostedColumn> row = {{QStringLiteral("NumFatt"), QVariant(900001)},
+                                                  {QStringLiteral("Iva_Id"), QVariant(900001)}};
+  connection.execute(QStringLiteral("INSERT INTO fattura (Id) VALUES (900001)"));
+  const StatementCheck noRate = CheckStatement(connection, table, row);
+  EXPECT_FALSE(noRate.ownerGone);
+  EXPECT_TRUE(noRate.message.startsWith(QStringLiteral("L'aliquota Iva"))) << noRate.message.toStdString();
+  connection.execute(QStringLiteral("INSERT INTO Iva (Id) VALUES (900001)"));
+  EXPECT_EQ(CheckStatement(connection, table, row).message, QString());
+  connection.execute(QStringLiteral("DELETE FROM fattura WHERE Id = 900001"));
+  EXPECT_TRUE(CheckStatement(connection, table, row).ownerGone);
+}
+
 }  // namespace
